The provenance tests solve only the longitudinal worked example, so nothing checks where results come from in the other operations, nor what is recorded for a field that an end-of-pass copy fills. They also never ask which results still match their sources after a copy has overwritten one of them.

Extend the tests so that every worked example's results are traced back to the texts the page started with, milling's copied chip width is shown to come from its source, and results left out of date by a copy are told apart from the fresh ones. Existing checks must stay.

The helper `workedExampleSources` already takes any `OperationDefinition`, but the `WorkedExampleSources` test passes it `operationNamed("longitudinal")` and nothing else. The rows carry a field and its sources, with no way to say which operation they belong to. So the table can only speak about turning, although the helper behind it is general.

That matters because the longitudinal example contains no pass copy. In a `SolveRecord`, a write is made either by a rule or by a `PassCopy`, and `ListSources` has a separate contract for the copy: its sources are the copy's one source field. A mistake in that branch would leave every turning row green. Milling is the operation where it shows, since its worked example fills `txtchw` through rule 25, which copies `txtcw`.

The second gap is `freshOf`. Its declared meaning is that a result is fresh when its final text was written from what its sources still hold after the solve, and that only a later copy over a source can break this. These tests obtain their sources through `solveSources`, which returns the source lists and says nothing about freshness. A result computed from a value that is then overwritten looks like any other result in those lists.

I start with the table. `SourcesCase` gets an `operation` member placed last, with "longitudinal" as its default, so the existing turning rows keep their meaning without being rewritten. I could put the operation first, as `NonNumberCase` does, but then each turning row would have to repeat the same word. The test body then looks up the operation from the parameter and uses it for both the field and the expected sources.

The milling row goes into its own instantiation rather than among the turning rows, because that one carries the prefix `Turning`, which would be wrong for it. With the present lines, there is no way to ask about `txtchw` in milling at all. With the new row, the solve of the milling example is recorded, and the list at the id of `txtchw` has to equal the single id of `txtcw`.

For the remaining operations I do not want hand-written source tables. The exact order in which each formula names its fields is a detail of each relation list, and copying it into a test for every result would be long and brittle. What I can state for all of them is a property. Every result was computed, directly or through other results, from some text that was on the page before the solve, and no field the solve left alone is marked as derived.

That property is checkable with what the examples already hold. `WorkedExample::results` lists every field the solve writes, so I turn those names into ids and sort them. On the other side, I collect the ids of the fields that are not blank on the typed page, defaults included, and give them to `derivedFrom` together with the recorded sources. The flags it returns, read in id order, must give exactly the sorted ids of the results.

An exact comparison is stronger than checking each result alone. If a written field lost its sources, it would be missing from the flagged ids. If a field that was only typed were given sources leading to a given text, it would appear in them without being a result. The given fields themselves do not get in the way, because `derivedFrom` does not mark its starting fields unless something leads back to them. I take the defaults as given too, since a result may rest on a default text that the example does not type.

The same suite can check freshness on real lists. In these examples every result should be fresh, so `freshOf` should return the same sorted ids. Milling is the interesting one here because it has a copy, but that copy fills the chip width and does not overwrite something a result was computed from. I expect this to hold from the contract of `freshOf`; it is still the statement I most want to see pass for each operation separately, which is why the tests are named with `byOperation`.

To reach `freshOf` I need the record, not just the sources made from it. I therefore split the helper: one function fills the page, solves and returns the `SolveRecord`, and `workedExampleSources` passes that record to `solveSources`. Returning the record by value is safe, because its writes point at the rules and copies of the operation's relation list, not at anything local to the helper. Its existing callers get the same source lists as before.

None of that shows a stale result, so the negative case needs a list built for it. I use four fields, `txta` to `txtd`. One rule computes c as twice a, another computes d as three times c, and a copy writes b over a at the end of the pass. It is the smallest list that has an overwritten source, a result that depends on it directly, and a result that depends on it only through another result.

With a typed as 2 and b as 5, the first pass gives c the text 4 and d the text 12, and then the copy turns a into 5. Afterwards c is not blank, so its rule does not fill it again, and the page ends as 5, 5, 4, 12. The sources are b for a, nothing for b, a for c and c for d. The fresh ids are 0 and 3: a equals what b holds, and d is still three times the c on the page, while c is no longer twice a.

The case of d is worth pinning down, because a reader might expect staleness to spread along the chain. The contract of `freshOf` speaks of what a result's own sources hold after the solve, and c still holds what d read. The test also checks the final texts before it asks about provenance, so a failure in the solve itself is not mistaken for a failure in the bookkeeping.

Two details of that test need care. `ListSources` keeps a pointer to its list, and the record points at the list's rules, so the list has to be a local constant that lives through the whole test rather than a temporary. The formula texts also have to agree with the lambdas, since the sources are worked out from the text while the values come from the function. I write the texts in the notation the lists use, with fields in braces without their prefix and × for multiplication.

No new include is needed: `<algorithm>` is already there for the sort, and `ListSources`, `solve` and `workedExamples` come from headers the tests already use. The new parameterized suite gets a name tied to provenance, because GoogleTest objects when two fixtures in one binary share a suite name, and a general name about worked examples is probably more likely to be taken elsewhere. The existing turning rows and expectations keep their values.

@@ -24,20 +24,37 @@
     return ids;
 }
 
+// The ids of the fields the example's solve writes, ascending.
+std::vector<FieldId> writtenIds(const OperationDefinition &operation, const WorkedExample &example)
+{
+    std::vector<FieldId> ids;
+    for (const auto &result : example.results)
+        ids.push_back(fieldNamed(operation, result.first));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Fills a page with the typed values of the operation's worked example and runs one solve with a
-// record. The record is then turned into one source list per field, indexed by FieldId.
-FieldSources workedExampleSources(const OperationDefinition &operation)
+// record.
+SolveRecord workedExampleRecord(const OperationDefinition &operation)
 {
     FieldStore page = typedPage(operation, workedExample(operation.name).typed);
     SolveRecord record;
     solve(operation.relations, page, {}, &record);
-    return solveSources(operation.relations, record);
+    return record;
+}
+
+// The record of the worked example turned into one source list per field, indexed by FieldId.
+FieldSources workedExampleSources(const OperationDefinition &operation)
+{
+    return solveSources(operation.relations, workedExampleRecord(operation));
 }
 
 // One row of the table: a field and the fields its writing rule read.
 struct SourcesCase {
     std::string_view field;
-    Names sources; // in the order the rule's formula names them
+    Names sources; // in the order the rule's formula names them; a copy has one
+    std::string_view operation = "longitudinal";
 };
 
 class WorkedExampleSources : public testing::TestWithParam<SourcesCase> {};
@@ -46,10 +63,10 @@
 // txtcspeed rows show.
 TEST_P(WorkedExampleSources, AreWhatTheWritingRuleRead)
 {
-    const OperationDefinition &turning = operationNamed("longitudinal");
-    const FieldSources sources = workedExampleSources(turning);
-    EXPECT_EQ(sources[static_cast<std::size_t>(fieldNamed(turning, GetParam().field))],
-              idsOf(turning, GetParam().sources));
+    const OperationDefinition &operation = operationNamed(GetParam().operation);
+    const FieldSources sources = workedExampleSources(operation);
+    EXPECT_EQ(sources[static_cast<std::size_t>(fieldNamed(operation, GetParam().field))],
+              idsOf(operation, GetParam().sources));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +78,10 @@
                     // The guard reads the angle first; the formula reads the feed as well.
                     SourcesCase{"txtct", {"txtfeed", "txtangle"}}, SourcesCase{"txtidiam", {}},
                     SourcesCase{"txtcspeed", {}}));
+
+// No formula writes this field: rule 25 copies it at the end of a pass.
+INSTANTIATE_TEST_SUITE_P(Milling, WorkedExampleSources,
+                         testing::Values(SourcesCase{"txtchw", {"txtcw"}, "milling"}));
 
 // The name field becomes the test name through the lambda at the end of the instantiation, so it
 // must be a valid identifier.
@@ -112,6 +133,40 @@
         DerivedCase{"inputsOfTwoChains", {"txtmeff", "txtlen"}, {"txtmtime", "txtmp", "txteff"}}),
     [](const auto &info) { return info.param.name; });
 
+// What holds for the results of every operation's worked example, whatever its formulas are.
+class WorkedExampleProvenance : public testing::TestWithParam<WorkedExample> {};
+
+// A given text is any the page holds before the solve, typed or default. Fields the solve did not
+// write have no sources, so they must not be reached.
+TEST_P(WorkedExampleProvenance, LeadsExactlyTheResultsBackToGivenTexts)
+{
+    const OperationDefinition &operation = operationNamed(GetParam().operation);
+    const FieldStore page = typedPage(operation, GetParam().typed);
+    std::vector<FieldId> given;
+    for (std::size_t field = 0; field < page.size(); ++field) {
+        if (!page.isBlank(static_cast<FieldId>(field)))
+            given.push_back(static_cast<FieldId>(field));
+    }
+    const std::vector<bool> derived = derivedFrom(workedExampleSources(operation), given);
+    std::vector<FieldId> reached;
+    for (std::size_t field = 0; field < derived.size(); ++field) {
+        if (derived[field])
+            reached.push_back(static_cast<FieldId>(field));
+    }
+    EXPECT_EQ(reached, writtenIds(operation, GetParam()));
+}
+
+// No example has a copy that overwrites what a result was computed from.
+TEST_P(WorkedExampleProvenance, FindsEveryResultFresh)
+{
+    const OperationDefinition &operation = operationNamed(GetParam().operation);
+    const ListSources sources(operation.relations);
+    EXPECT_EQ(sources.freshOf(workedExampleRecord(operation)), writtenIds(operation, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, WorkedExampleProvenance, testing::ValuesIn(workedExamples()),
+                         byOperation);
+
 // Index 0 is read from 1, 1 from 0, 2 from 0, and 3 from nothing. Starting at 0, fields 1 and 2
 // read 0, and then 0 reads the now-flagged 1, so 0 is flagged too and the walk stops. Starting at
 // 3, no field reads 3.
@@ -131,6 +186,36 @@
     FieldSources kept{{1}, {}, {0}};
     mergeSources(kept, {{}, {2}, {}, {0}});
     EXPECT_EQ(kept, (FieldSources{{1}, {2}, {0}, {0}}));
+}
+
+// c is computed from a, and d from c; then, at the end of the pass, b is copied over a.
+RelationList listWithACopyOverASource()
+{
+    RelationList list;
+    list.fields = {"txta", "txtb", "txtc", "txtd"};
+    list.groups = {
+        RuleGroup{Rule{"1", 2, {0}, "{a} × 2", [](V v) { return v[0] * 2.0; }}},
+        RuleGroup{Rule{"2", 3, {2}, "{c} × 3", [](V v) { return v[2] * 3.0; }}},
+    };
+    list.endOfPass = {PassCopy{"3", 1, 0}};
+    return list;
+}
+
+// c keeps a as its source but is no longer twice what a holds. d is still three times c, so only
+// c is left out.
+TEST(FreshResults, LeaveOutTheOneWhoseSourceACopyOverwrote)
+{
+    const RelationList list = listWithACopyOverASource();
+    FieldStore page(list.fields.size());
+    page.setText(0, "2");
+    page.setText(1, "5");
+    SolveRecord record;
+    ASSERT_TRUE(solve(list, page, {}, &record));
+    EXPECT_EQ(page.texts(), (std::vector<std::string>{"5", "5", "4", "12"}));
+
+    const ListSources sources(list);
+    EXPECT_EQ(sources.ofSolve(record), (FieldSources{{1}, {}, {0}, {2}}));
+    EXPECT_EQ(sources.freshOf(record), (std::vector<FieldId>{0, 3}));
 }
 
 // Operation name, field name, the non-numeric text put in that field, and the wording
